The canonical form tests have no cases for C14N_OPT_NO_EXTERNAL and C14N_OPT_NO_DOCTYPE, although ordelcore.h documents both options and the text each leaves when it refuses a document. The case tables also compare only the code of a failing row, and -9 alone does not say why a document was refused. Please cover both options, singly and combined: documents that must still canonicalize, and documents that must be refused for the documented reason. Also show that external files which exist are read by default and refused under C14N_OPT_NO_EXTERNAL.

The short option constants at the top of the tables stop at FLAT, and after them come only the selection modes. The header offers two more options, C14N_OPT_NO_EXTERNAL and C14N_OPT_NO_DOCTYPE, and states for each what is refused, with which code and with which message. That contract is precise enough to test directly, so I want rows for it in the same style as the existing tables.

The first obstacle is in run_cases. For a row whose code is not 0, it compares r.code with c.code and goes on to the next row. That is enough where the code is the whole expectation, but here it is too weak. The header gives -9 for invalid XML structure in general, and it gives the same -9 for a refused DOCTYPE and a refused external entity. A row that checks only -9 would therefore pass when the document fails for an unrelated reason.

Take `<!DOCTYPE a SYSTEM 'none.dtd'><a/>` under C14N_OPT_NO_EXTERNAL. With the present loop, a row for it could expect -9 and nothing more. If the library ignored the option and tried to open none.dtd, the call would probably fail as well, because no such file is there, and the row might still pass. With the message compared too, the text has to contain `External entity not allowed: 'none.dtd'`, which a failed open should not produce.

So Case gets one more field, message, at the end of the struct and with a null default. Existing rows are brace lists filled by position, and a trailing field with a default leaves them valid without touching any of them. The comment above Case warns that an added field shifts every table. That holds for a field put in the middle but not for one appended, so I reword it to speak of inserted fields.

A second struct with its own loop would be the alternative, but it would duplicate run_cases for the sake of one comparison. A separate test that calls the library by hand for each refusal would have the same drawback, and would lose the label and document that SCOPED_TRACE already puts in front of a failure. Extending the row keeps accepted and refused documents side by side in one table.

The message comes from ORDEL_Err_LastError. It follows the convention shared by the library's functions: a null buffer asks for the length, and the real buffer needs one byte more than the capacity passed. The small helper last_error does those two calls and cuts off the spare byte. When the length is zero or negative it returns an empty string, so a row that expects a message then fails with a clear mismatch.

The last-error text belongs to the last C14N_ call on the calling thread, and that decides where it may be read. In run_cases I read it right after canonicalize has returned, before the next row starts. Calls to ORDEL_Err_LastError are not C14N_ calls, so by the header's wording asking for the length first should not disturb the text.

I look for the message as a part of the text and do not compare the whole. The header says that several messages may be joined by "; ", and it does not promise that a refusal leaves exactly one. A substring search pins down the documented wording without depending on what else is reported. If it fails, the full text is streamed into the failure, so the real reason can be read at once.

For C14N_OPT_NO_DOCTYPE the table needs both sides. `<a>&lt;&#38;</a>` has no DOCTYPE and must give `<a>&lt;&amp;</a>`, which shows that the predefined entity and the character reference still work. `<!DOCTYPE a><a/>` must give -9 with "DOCTYPE not allowed", although its declaration is empty, because the header says a DOCTYPE at all is enough. One row has an internal subset, and another repeats the refusal in an exclusive run.

For C14N_OPT_NO_EXTERNAL the accepted side matters just as much, since the option must not turn into a ban on DOCTYPE. An internal entity still expands to `<a>x</a>`, and a default attribute from the internal subset still appears as `z="d"`. The refused side has an external subset and a referenced external entity, each with its system identifier in the expected message. With both options set, I use a DOCTYPE without any external identifier, so that only one refusal can apply. I leave out a row for an external entity that is declared but not used, because the header speaks only of documents that reference one.

The table uses names of files that need not exist, so it cannot show that the option changes the outcome for a file that could be read. A separate test does that through canonicalize_file. It writes a document and one external file into the temporary directory of the test framework and canonicalizes the document twice. By default the DTD supplies the attribute and the result is `<a z="d"></a>`, while the text entity gives `<a>x</a>`. With the option the same documents return -9 and name the file. The relative identifiers also rely on the documented lookup beside the declaring file.

That test reads the last error right after the refused call and then deletes its files before any check runs, so a failed expectation does not leave them behind. Deleting them takes std::remove, hence the cstdio include. I use EXPECT checks throughout, so that a failure on the DTD does not hide the result for the entity. Nothing in the library has to change, because these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 // examples of the W3C recommendations from the shared conformance material.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,17 @@
     return s.str();
 }
 
+// The text belongs to the last C14N call on this thread, so it must be read before the next one.
+std::string last_error() {
+    const int n = ORDEL_Err_LastError(nullptr, 0);
+    if (n <= 0)
+        return "";
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    ORDEL_Err_LastError(out.data(), n);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // Tries to open the file for reading, so one that is present but unreadable counts as missing.
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
@@ -69,6 +81,8 @@
 constexpr uint32_t EXC = C14N_OPT_EXCLUSIVE;
 constexpr uint32_t COM = C14N_OPT_WITH_COMMENTS;
 constexpr uint32_t FLAT = C14N_OPT_FLATTEN;
+constexpr uint32_t NOEXT = C14N_OPT_NO_EXTERNAL;
+constexpr uint32_t NODTD = C14N_OPT_NO_DOCTYPE;
 // These four decide how the selector is read: as a tag name with an optional position, or as an id
 // value with an optional attribute name. Subset keeps only the element found, and exclude keeps
 // everything but that element.
@@ -77,7 +91,7 @@
 constexpr uint32_t SUBID = C14N_SEL_SUBSET_BYID;
 constexpr uint32_t EXCLID = C14N_SEL_EXCLUDE_BYID;
 
-// Rows are brace lists filled by position, so a field added or moved here shifts the meaning of
+// Rows are brace lists filled by position, so a field inserted or moved here shifts the meaning of
 // every table below.
 struct Case {
     const char *label;
@@ -91,6 +105,9 @@
     const char *prefixes;
     int code;          // 0 for success
     const char *text;  // expected on success
+    // Part of the last-error text an error row must leave. Rows may omit it; then only the code
+    // is checked.
+    const char *message = nullptr;
 };
 
 // The trace puts the label and document in front of any failure, since the line number alone would
@@ -99,9 +116,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.doc);
         const Result r = canonicalize(c.doc, c.options, c.selector, c.prefixes);
-        // An error row checks the code alone, so its text field is only a placeholder.
+        // An error row has no canonical form, so its text field is only a placeholder.
         if (c.code != 0) {
             EXPECT_EQ(r.code, c.code);
+            if (c.message != nullptr) {
+                // Several messages may be joined in the text, so only a part is looked for.
+                const std::string error = last_error();
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
             continue;
         }
         // A 0 in the row stands for any non-negative result and is not compared itself. A failed
@@ -181,6 +203,32 @@
          nullptr, 0, "<a b=\"1\" z=\"d\"></a>"},
         {"internal entity", "<!DOCTYPE a [<!ENTITY e 'x&#38;#60;y'>]><a>&e;</a>", 0, nullptr,
          nullptr, 0, "<a>x&lt;y</a>"},
+    });
+}
+
+// NODTD refuses any document type declaration, NOEXT only what lies in other files. Both give -9,
+// as malformed XML does, so the refused rows check the message too.
+TEST(Rendering, DocumentTypeRestrictions) {
+    run_cases({
+        {"no doctype: none present", "<a>&lt;&#38;</a>", NODTD, nullptr, nullptr, 0,
+         "<a>&lt;&amp;</a>"},
+        {"no doctype: bare declaration", "<!DOCTYPE a><a/>", NODTD, nullptr, nullptr, -9, "",
+         "DOCTYPE not allowed"},
+        {"no doctype: internal subset", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", NODTD, nullptr,
+         nullptr, -9, "", "DOCTYPE not allowed"},
+        {"no doctype: exclusive run", "<!DOCTYPE a><a/>", NODTD | EXC, nullptr, nullptr, -9, "",
+         "DOCTYPE not allowed"},
+        {"no external: internal entity", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", NOEXT,
+         nullptr, nullptr, 0, "<a>x</a>"},
+        {"no external: default attribute", "<!DOCTYPE a [<!ATTLIST a z CDATA 'd'>]><a/>", NOEXT,
+         nullptr, nullptr, 0, "<a z=\"d\"></a>"},
+        {"no external: external subset", "<!DOCTYPE a SYSTEM 'none.dtd'><a/>", NOEXT, nullptr,
+         nullptr, -9, "", "External entity not allowed: 'none.dtd'"},
+        {"no external: external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM 'none.xml'>]><a>&e;</a>",
+         NOEXT, nullptr, nullptr, -9, "", "External entity not allowed: 'none.xml'"},
+        {"both: none present", "<a/>", NODTD | NOEXT, nullptr, nullptr, 0, "<a></a>"},
+        {"both: bare declaration", "<!DOCTYPE a><a/>", NODTD | NOEXT, nullptr, nullptr, -9, "",
+         "DOCTYPE not allowed"},
     });
 }
 
@@ -557,6 +605,40 @@
     return {m, out};
 }
 
+// The external files exist beside the document here, so a refusal comes from the option and not
+// from a file that cannot be opened.
+TEST(ExternalFiles, ReadByDefaultAndRefusedOnRequest) {
+    struct External {
+        const char *file;
+        const char *content;
+        const char *doc;
+        const char *text;
+    };
+    const std::vector<External> rows = {
+        {"ordel_c14n_ext.dtd", "<!ATTLIST a z CDATA 'd'>",
+         "<!DOCTYPE a SYSTEM 'ordel_c14n_ext.dtd'><a/>", "<a z=\"d\"></a>"},
+        {"ordel_c14n_ext.txt", "x",
+         "<!DOCTYPE a [<!ENTITY e SYSTEM 'ordel_c14n_ext.txt'>]><a>&e;</a>", "<a>x</a>"},
+    };
+    const std::string dir = testing::TempDir();
+    const std::string input = dir + "ordel_c14n_doc.xml";
+    for (const External &row : rows) {
+        SCOPED_TRACE(row.doc);
+        std::ofstream(dir + row.file) << row.content;
+        std::ofstream(input) << row.doc;
+        const Result plain = canonicalize_file(input, 0, nullptr, nullptr);
+        const Result refused = canonicalize_file(input, NOEXT, nullptr, nullptr);
+        const std::string error = last_error();
+        std::remove((dir + row.file).c_str());
+        std::remove(input.c_str());
+        EXPECT_GE(plain.code, 0);
+        EXPECT_EQ(plain.text, row.text);
+        EXPECT_EQ(refused.code, -9);
+        const std::string message = std::string("External entity not allowed: '") + row.file + "'";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 // The examples of the recommendations, and libxml2's interop cases, as the
 // conformance index lists them. The documents are read by path from another
 // folder, so the external files of examples 3.1 and 3.5 are found beside the
